The test that checks how each island's buildings stand looks up the same facts about a building again and again. The name is fetched through the game object at each use while buildings are gathered, the facility component is searched for in both loops, and the flat distance formula is written out twice. This makes the grass, spacing and door checks harder to read and easier to change inconsistently. Gather a building's name, position and facility once, and state the ground distance in one place. Every check, limit and failure message must stay as it is.

The test works in two passes over the children of `facilities`. The first pass inserts each child's name into `built`, keeps the bare `engine::Transform*` in `buildings`, and checks that the child has a `Facility` with at least one available seat. The second pass walks `buildings` by index and checks the grass edge, the spacing to later buildings and the door on the navigation mesh. Because only the transform survives the first pass, the second pass has to derive everything else again.

That is the cause of the repetition. `f->gameObject()->name()` appears three times in the gathering loop, and the same chain returns twice in the second loop, once for each building of a pair. `GetComponent<Facility>()` runs in both loops, and the second call is dereferenced without a check of its own. That is safe only because the `ASSERT_TRUE(facility)` in the first loop has already ended the test for a child without the component. A reader has to connect the two loops to see this.

I want the first loop to keep what it learns. A small struct, `BuildingOnIsland`, holds the name, the local position and the `const Facility*`, and it is filled after the assertion on the component. Every entry in `buildings` therefore carries a facility that is known to exist. The second loop unpacks an entry with a structured binding into `name`, `at` and `facility`, so the assertions that already use those names read as before. The project's table header already uses structured bindings, so the language version allows them.

The distance is the other duplicate. The edge check takes `std::hypot(at.x, at.z)` and the spacing check takes `std::hypot(at.x - other.x, at.z - other.z)`. The first is the second with the other point at the origin, and both leave the height out on purpose. I put the formula in `GroundDistance` and pass `glm::vec3(0.0f)` for the island's middle. `glm::distance` is no substitute, because it would count the difference in height and could let two buildings that are too close on the ground pass.

Two examples confirm that the results hold. A building at (3, 0.2, 4) gives 5 from the present edge expression, and `GroundDistance` gives the same, since subtracting zero changes neither coordinate. With an edge of 5.3 the limit is 4.9, so the check fails either way. With a second building at (3, 0, 6), the present spacing expression is the hypotenuse of 0 and -2, which is 2. The helper also returns 2, which is not greater than 2.4, so that pair is still rejected. The arithmetic stays in `float` throughout.

I considered merging the two loops, but the spacing check compares a building with those after it, so it needs the gathered list. I also considered a function that returns the finished list, but gtest's fatal assertions return from the enclosing function without a value, so `ASSERT_TRUE` cannot be used in a function that returns a vector. Keeping the assertions in the test body means a missing component still stops the test at the same point, with the building's name in the message.

Storing the position is a copy taken slightly earlier than today. These loops only read the transforms, so the copy equals what a later `localPosition()` would return. The door's position is still read from `enterTransform` at the moment of the mesh query, after its own assertion. The name is copied into the struct as a string, so it does not depend on a reference into the scene object. The walkable mask can come from `data`, the pointer the test already uses for the facility rows, instead of another `GameData::Instance()` call.

No new case is needed, because the existing assertions are what pins this down. What has to survive is the strict `EXPECT_LT` against `edge - 0.4f`, the strict `EXPECT_GT` against `2.4f`, the sampling distance of `1.5f`, and messages that name the building or both buildings of a pair. An island without buildings still goes through both loops without doing anything, as it does now.

@@ -48,6 +48,18 @@
     return kinds;
 }
 
+// One building of an island: its name, where it stands on the island, and its facility.
+struct BuildingOnIsland {
+    std::string name;
+    glm::vec3 at;
+    const Facility* facility;
+};
+
+// The distance over the ground between two places, whatever their heights.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
 TEST_F(IslandFacilitiesContentTest, EveryFacilityKindHasItsRowTextsAndAnIsland) {
     std::set<std::string> islands;
     for (const auto& island : GameData::Instance()->islands) islands.insert(island.key);
@@ -76,13 +88,14 @@
         std::set<std::string> rows, built;
         for (const auto& row : data->facilityBaseDatas)
             if (row.islandKey == island.key) rows.insert(row.key);
-        std::vector<engine::Transform*> buildings;
+        std::vector<BuildingOnIsland> buildings;
         for (engine::Transform* f : facilities->children()) {
-            built.insert(f->gameObject()->name());
-            buildings.push_back(f);
-            Facility* facility = f->GetComponent<Facility>();
-            ASSERT_TRUE(facility) << f->gameObject()->name();
-            EXPECT_FALSE(facility->availableSeats.empty()) << f->gameObject()->name();
+            const std::string& name = f->gameObject()->name();
+            built.insert(name);
+            const Facility* facility = f->GetComponent<Facility>();
+            ASSERT_TRUE(facility) << name;
+            EXPECT_FALSE(facility->availableSeats.empty()) << name;
+            buildings.push_back({name, f->localPosition(), facility});
         }
         for (const std::string& key : rows)
             if (key != GameData::Marina && key != GameData::CatHouse) {
@@ -92,23 +105,20 @@
             EXPECT_TRUE(rows.count(key)) << key << " stands on another row's island";
 
         for (size_t i = 0; i < buildings.size(); ++i) {
-            const glm::vec3 at = buildings[i]->localPosition();
-            const std::string& name = buildings[i]->gameObject()->name();
-            // On the island's grass, inside its edge.
+            const auto& [name, at, facility] = buildings[i];
+            // On the island's grass, inside its edge (the island's middle is the origin).
             const float edge = models::IslandGrassRadius(island.key, at.x, at.z);
-            EXPECT_LT(std::hypot(at.x, at.z), edge - 0.4f) << name;
+            EXPECT_LT(GroundDistance(at, glm::vec3(0.0f)), edge - 0.4f) << name;
             // Apart from every other building: room for both and a path between.
             for (size_t j = i + 1; j < buildings.size(); ++j) {
-                const glm::vec3 other = buildings[j]->localPosition();
-                EXPECT_GT(std::hypot(at.x - other.x, at.z - other.z), 2.4f)
-                    << name << " and " << buildings[j]->gameObject()->name();
+                const BuildingOnIsland& other = buildings[j];
+                EXPECT_GT(GroundDistance(at, other.at), 2.4f) << name << " and " << other.name;
             }
             // The cats reach its door: the facility's area lies on the walkable mesh in front of it.
             engine::NavMeshHit hit;
-            const Facility* facility = buildings[i]->GetComponent<Facility>();
             ASSERT_TRUE(facility->enterTransform) << name;
             EXPECT_TRUE(engine::NavMesh::SamplePosition(facility->enterTransform->position(), hit, 1.5f,
-                                                        GameData::Instance()->WalkableAreaMask))
+                                                        data->WalkableAreaMask))
                 << name;
         }
     }
